The ES dialect test can pass, or read out of bounds, when the same step fails on both devices. A failed clear, texture lock or texel read-back is never reported, and two empty results compare as equal. The texels are also compared only between the devices, so an identical error in both goes unseen. Make the test report these failed steps, naming the first one and its format. For formats that ES can render, require a full set of texels that match the written values in the bits a read-back must keep. Luminance formats may still lack a read-back.

The test draws the same cases on two devices and then compares the results. That design is sound as long as both devices really produce something. The weakness is that `DrawCase` stays silent about most of the steps that can go wrong, and the comparison at the end only asks whether the two sides agree. If the same step fails on both sides, they agree perfectly.

The silent steps are easy to see. The result of `gpu.clear` is dropped. A failing `lockTexture` just skips the loop that writes the pattern, and the result of `unlockTexture`, which is the call that uploads the pattern, is ignored. The read-back of the texels is one long condition: if the system-memory surface is null, or `getRenderTargetData` or `lockSurface` fails, `trip` stays empty and nothing is recorded. Only the two draws write to `out->failed`.

Take an A8R8G8B8 case where `getRenderTargetData` returns -1 on both devices. Today `core.trip[i]` and `es.trip[i]` both have size 0, the size assertion compares 0 with 0, the texel loop runs zero times, and the case passes without having checked one texel. With the change, `failed` reads "render target read-back with D3DFMT_A8R8G8B8" on each device, so the existing expectations that `failed` is empty report it. The assertion on the number of texels then also fails, with 0 against 16.

The back buffer has a worse form of the same problem. `ReadBack` returns an empty vector when its lock fails. If that happens on both devices, the size comparison passes, and the pixel loop then indexes positions 0 up to `W * H` of two empty vectors. That is undefined behaviour rather than a test failure. I therefore want an absolute size assertion in front of the relative one, so the loop only runs over vectors that really hold `W * H` pixels. `DrawCase` should also record the empty read as a failed step.

The second gap concerns values. The texel loop compares ES with desktop GL, but never with what the test wrote. Suppose a 16-bit case has the first value 0xF800, and both devices return 0x001F because shared code swaps red and blue. Today 0x001F equals 0x001F and the texel passes. Comparing the desktop result with the written value gives 0x001F against 0xF800, which fails. The existing comparison of ES with desktop stays, so together the two checks tie both devices to the written pattern.

The mask matters here. Each case has a `kept` field that says which bits survive a read-back, and the X formats do not promise their top bits. The new comparison applies `kept` to both operands, exactly as the present one does. For an X8R8G8B8 value such as 0x77C08020 with a mask of 0x00FFFFFF, only 0xC08020 is expected back, and whatever the device puts in the top byte does not count. An exact match is reasonable for the remaining bits, because the texture is only sampled between the upload and the read-back and is not drawn into.

To know the expected value, the check needs the same pattern rule as the upload, which is `(x + y) & 3` into the four values. I prefer one small function, `TexelAt`, used by both the write loop and the check. If the index expression were repeated, a later change to the pattern could leave the two places out of step. The texels are collected row by row, so index `t` maps to column `t % 4` and row `t / 4`. Index 5, for example, is column 1 and row 1, which gives the value at index 2.

Not every failed read-back is an error. The `esRenders` field marks formats that ES can only sample, and for those the texture may have been made with `GPU_USAGE_TEXTURE`, which `getRenderTargetData` is probably entitled to refuse. The test already skips the texel comparison for them. So I record a read-back failure only when `c.esRenders` is set, and I place the new texel assertions after the existing `continue` for that field. The lock, the upload and the draws are reported for luminance too, since sampling needs them.

A format for which neither usage yields a texture is still recorded through `supported`, and not as a failed step. The test body already decides what that means: it is an error on ES and a reason to move on when desktop GL lacks the format. I see no reason to change that.

There is also the question of which failure to keep. The present assignments overwrite `failed`, so the last failing draw wins, and the text does not say which format was being drawn. With a list of formats, that is a poor starting point for whoever reads the failure. A local lambda in `DrawCase` that stores the step and the format name only while `failed` is empty fixes both points. The first failure is the useful one, because later ones often follow from it. `GpuFormatName` already supplies the name and is used for the trace in the test body.

I considered putting gtest assertions directly inside `DrawCase` instead. That would report the line, but the function runs for two devices, and the test body decides from `failed` and `back` whether to skip because a device could not be created. Keeping the results as data preserves that flow. The skip conditions depend on an empty `back`, and `DrawCase` still pushes one entry per case even when the read fails, so a failure in the middle of a case cannot turn into a skip.

On the conventions side, the device header states that a failing call returns -1 or null, so testing the results against 0 follows what the draws and locks in this function already do. What the test should pin down afterwards is that each supported case yields a whole back buffer, that each format ES renders yields 16 texels on both devices, and that those texels are the ones written.

@@ -27,11 +27,17 @@
   bool esRenders = true;   // ES can draw into it (luminance it only samples)
 };
 
+// The texel the pattern has at column x, row y: each row starts one value
+// further on, so a swap of rows or columns shows.
+uint32_t TexelAt(const FormatCase& c, int x, int y) {
+  return c.texels[(x + y) & 3];
+}
+
 // What one device draws: for each case a textured quad (texture times an
 // asymmetric vertex colour, blended by alpha), a Gouraud quad of four
 // unlike colours, and the round trip of the texels through a render target.
 struct Drawn {
-  std::string failed;                       // the step that failed, empty when all ran
+  std::string failed;                       // the first step that failed, empty when all ran
   std::vector<std::vector<uint32_t>> back;  // the back buffer after each case
   std::vector<std::vector<uint32_t>> trip;  // raw texels read back after each case
   std::vector<int> supported;
@@ -51,7 +57,11 @@
 void DrawCase(const GpuDeviceService& gpu, const FormatCase& c, Drawn* out) {
   const int bpp = GpuFormatBytes(c.format);
   std::vector<uint32_t> trip;
-  gpu.clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+  // Only the first failing step is kept: later ones often follow from it.
+  const auto fail = [&](const char* step) {
+    if (out->failed.empty()) out->failed = std::string(step) + " with " + GpuFormatName(c.format);
+  };
+  if (gpu.clear(0, nullptr, GPU_CLEAR_TARGET, 0xFF102030u, 1.0f, 0) != 0) fail("clear");
   // Gouraud colours with every channel different: a swap of red and blue
   // anywhere on the way shows.
   gpu.setTexture(0, nullptr);
@@ -63,18 +73,22 @@
   gpu.setRenderState(GPU_RS_SHADEMODE, GPU_SHADE_GOURAUD);
   const GpuVertex2D g[4] = {{8, 0, 0, 1, 0xFFFF4010u}, {16, 0, 0, 1, 0xFF10FF40u},
                             {8, 8, 0, 1, 0xFF4010FFu}, {16, 8, 0, 1, 0xFFC08020u}};
-  if (gpu.drawPrimitiveUP(GPU_PT_TRIANGLESTRIP, 2, g, sizeof(GpuVertex2D)) != 0) out->failed = "gouraud draw";
+  if (gpu.drawPrimitiveUP(GPU_PT_TRIANGLESTRIP, 2, g, sizeof(GpuVertex2D)) != 0) fail("gouraud draw");
 
   GpuTexture* tex = gpu.createTexture(4, 4, 1, GPU_USAGE_RENDERTARGET, c.format);
   if (!tex) tex = gpu.createTexture(4, 4, 1, GPU_USAGE_TEXTURE, c.format);
   out->supported.push_back(tex ? 1 : 0);
   if (tex) {
     GpuLockedRect lr{};
-    if (gpu.lockTexture(tex, 0, &lr, nullptr, GPU_LOCK_DISCARD) == 0) {
+    if (gpu.lockTexture(tex, 0, &lr, nullptr, GPU_LOCK_DISCARD) != 0) {
+      fail("texture lock");
+    } else {
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bpp, &c.texels[(x + y) & 3], bpp);
-      gpu.unlockTexture(tex, 0);
+        for (int x = 0; x < 4; ++x) {
+          const uint32_t t = TexelAt(c, x, y);
+          std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bpp, &t, bpp);
+        }
+      if (gpu.unlockTexture(tex, 0) != 0) fail("texture upload");
     }
     gpu.setTexture(0, tex);
     gpu.setFVF(GPU_FVF_XYZRHW_DIFFUSE_TEX1);
@@ -91,13 +105,20 @@
     const float x = -0.5f, y = 7.5f;
     const GpuVertex2DTex v[4] = {{x, y, 0, 1, d, 0, 0}, {x + 8, y, 0, 1, d, 1, 0},
                                  {x, y + 8, 0, 1, d, 0, 1}, {x + 8, y + 8, 0, 1, d, 1, 1}};
-    if (gpu.drawPrimitiveUP(GPU_PT_TRIANGLESTRIP, 2, v, sizeof(GpuVertex2DTex)) != 0) out->failed = "textured draw";
+    if (gpu.drawPrimitiveUP(GPU_PT_TRIANGLESTRIP, 2, v, sizeof(GpuVertex2DTex)) != 0) fail("textured draw");
     gpu.setRenderState(GPU_RS_ALPHABLENDENABLE, 0);
     gpu.setTexture(0, nullptr);
-    // The texels as a read-back of the level returns them.
+    // The texels as a read-back of the level returns them. A format ES only
+    // samples may have no read-back, so there a failure is not reported.
+    const char* tripFailed = nullptr;
     GpuSurface* sys = gpu.createOffscreenPlainSurface(4, 4, c.format);
-    if (sys && gpu.getRenderTargetData(gpu.getSurfaceLevel(tex, 0), sys) == 0 &&
-        gpu.lockSurface(sys, &lr, nullptr, GPU_LOCK_READONLY) == 0) {
+    if (!sys) {
+      tripFailed = "system-memory surface";
+    } else if (gpu.getRenderTargetData(gpu.getSurfaceLevel(tex, 0), sys) != 0) {
+      tripFailed = "render target read-back";
+    } else if (gpu.lockSurface(sys, &lr, nullptr, GPU_LOCK_READONLY) != 0) {
+      tripFailed = "system-memory lock";
+    } else {
       for (int y2 = 0; y2 < 4; ++y2)
         for (int x2 = 0; x2 < 4; ++x2) {
           uint32_t t = 0;
@@ -106,10 +127,12 @@
         }
       gpu.unlockSurface(sys);
     }
+    if (tripFailed && c.esRenders) fail(tripFailed);
     if (sys) gpu.releaseSurface(sys);
     gpu.releaseTexture(tex);
   }
   out->back.push_back(ReadBack(gpu));
+  if (out->back.back().empty()) fail("back buffer read");
   out->trip.push_back(trip);
 }
 
@@ -167,13 +190,20 @@
     SCOPED_TRACE(GpuFormatName(cases[i].format));
     ASSERT_TRUE(es.supported[i]) << "the ES dialect offers this format";
     if (!core.supported[i]) continue;
+    // Whole pictures, not two failed reads that agree on being empty.
+    ASSERT_EQ(core.back[i].size(), size_t{W * H}) << "back buffer pixels read";
     ASSERT_EQ(es.back[i].size(), core.back[i].size());
     for (int p = 0; p < W * H; ++p)
       ASSERT_EQ(es.back[i][p] & 0xFFFFFFu, core.back[i][p] & 0xFFFFFFu) << "pixel " << p % W << "," << p / W;
     if (!cases[i].esRenders) continue;
+    ASSERT_EQ(core.trip[i].size(), size_t{4 * 4}) << "texels read back on desktop GL";
     ASSERT_EQ(es.trip[i].size(), core.trip[i].size()) << "texels read back";
-    for (size_t t = 0; t < es.trip[i].size(); ++t)
+    for (size_t t = 0; t < es.trip[i].size(); ++t) {
+      // Desktop GL returns what was written, and ES returns the same.
+      const uint32_t written = TexelAt(cases[i], static_cast<int>(t % 4), static_cast<int>(t / 4));
+      EXPECT_EQ(core.trip[i][t] & cases[i].kept, written & cases[i].kept) << "written texel " << t;
       EXPECT_EQ(es.trip[i][t] & cases[i].kept, core.trip[i][t] & cases[i].kept) << "texel " << t;
+    }
   }
 }
 
